The instruction-book benchmark states a goal for the plan's own share, under 1 ms per row, but only prints it beside the figure. Someone has to read the output to know whether the goal was met, and a script cannot tell, because a completed benchmark exits with 0 whatever the share was. Please add a `--goal MS` option that sets the goal, reports whether the share meets it, and exits with 2 when it is missed and with 1 when the share could not be measured. Refuse a value that is not a positive number. Without the option, output and exit status should stay as they are.

The benchmark computes the plan's own share as `run.wallMs - straight.wallMs` and prints it next to the fixed text "goal: under 1 ms". Nothing compares the two. `main` ends in a plain `return 0`, so a share of 0.4 ms and a share of 7 ms per row look the same to whatever started the program. The goal is documented but never checked, and a slow machine has no way to state a different limit.

I make the check opt-in through `--goal MS`. Comparing against 1 ms on every run would be simpler, but then a plain run on a loaded machine could start to exit with a failure where today it exits with 0. With the option absent, `goalMs` stays 1 and `judged` stays false. `%g` prints that 1 as "1", so the share line reads exactly as it does now, and the status stays 0.

The delicate part is a failed measurement. `measure` returns a default `Figure` when a round fails, and its `wallMs` is 1e300. A bare comparison of the difference with the goal would then be wrong in the worst direction. If the straight moves fail and the plan's run took 0.8 ms, the difference is about -1e300, which is under any positive goal. If both fail, the difference is 0, which is also under it. So `judgeShare` first tests both figures against the default value and answers "goal not judged" with status 1 before it looks at the difference.

Status 1 is already what `main` returns when the simulator does not connect, the configuration is not saved or the drive does not start, so an unmeasured share fits there. A missed goal gets 2, which lets a script tell "too slow" from "did not work". The verdict itself goes to standard output directly under the share, because it is part of the result.

Two examples show the difference. Say the plan's run takes 0.9 ms per row and the straight moves 0.3 ms, so the share is 0.6 ms. Today the program prints 0.600 with the 1 ms goal and exits with 0. With `--goal 0.5` it prints the same 0.600 with "goal: under 0.5 ms", then "goal missed", and exits with 2. With `--goal 1` the same figures give "goal met" and 0. The comparison is strict, since the goal says "under", and it uses the unrounded share: 0.9996 ms prints as 1.000 but still meets a goal of 1.

The value is checked while the arguments are read, before the temporary folder is created, so a typing mistake does not cost a whole benchmark. `toDouble` reports whether the text was a number, and `!(goalMs > 0)` rejects zero and negative values as well as a "nan" that parses successfully. The other numeric options clamp with `std::max`, but silently replacing a bad goal would judge the run against a limit nobody asked for. An option in last place without its value is passed over by the loop condition, and `--goal` behaves like the others there.

I judge only the plan's own share, not the share of the command line tool. The tool's figure includes start-up, the connection test and reading the book, so with few rows it says more about those fixed costs than about the rows. The whole-process measurement still takes place after a missed goal: the status is kept and returned at the end, after the simulator has stopped, so the output is complete either way. A failure of the tool alone keeps its present message on standard error and does not affect the status, and the usage comment ties the option to the plan's share.

If `judgeShare` gets a test, it should pin down four cases: a share below the goal, a share exactly equal to it, a failed straight measurement with a good run, and both measurements failed. The last two matter most, because a plain subtraction would pass them. A command line check should also confirm that `--goal 0` and `--goal abc` exit with 1 before anything is started.

@@ -8,7 +8,10 @@
 //     serial exchange itself costs; the difference is the plan's own share;
 //  3. trelvo-cli "run --no-pause" on the same book as a whole process (start-up, connection test
 //     and reading the book included), per row.
-// Usage: trelvo_excelstep_bench [--sim PATH] [--cli PATH] [--rows N] [--rounds N]
+// Usage: trelvo_excelstep_bench [--sim PATH] [--cli PATH] [--rows N] [--rounds N] [--goal MS]
+// With --goal the plan's own share (1. less 2.) is judged against MS per row instead of only
+// being printed beside the goal of 1 ms: the exit status is then 2 when the share is not under
+// it, and 1 when the share could not be measured.
 #include "BenchSupport.h"
 #include "app/CSystem.h"
 #include "app/IDesktop.h"
@@ -45,6 +48,20 @@
     return (r / 100 % 100) * 10.0;
 }
 
+// Says whether the plan's own share per row is under `goalMs` and gives the exit status for it:
+// 0 when it is, 2 when it is not, 1 when a round of either measurement failed (measure then gives
+// its huge default figures, whose difference says nothing).
+int judgeShare(const Figure& run, const Figure& straight, double goalMs) {
+    const double failed = Figure{}.wallMs;
+    if (run.wallMs >= failed || straight.wallMs >= failed) {
+        std::printf("   goal not judged: a measurement failed\n");
+        return 1;
+    }
+    const bool met = run.wallMs - straight.wallMs < goalMs;
+    std::printf("   goal %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +69,8 @@
     QString sim = CSimulatorProcess::DefaultProgram();
     QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("trelvo-cli"));
     int rows = 10000, rounds = 3;
+    double goalMs = 1;
+    bool judged = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sim"))
@@ -62,6 +81,15 @@
             rows = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--goal")) {
+            goalMs = args.at(++i).toDouble(&judged);
+            // Written so that a "nan" is refused too.
+            if (!judged || !(goalMs > 0)) {
+                std::fprintf(stderr, "--goal takes a positive number of milliseconds, not \"%s\"\n",
+                             qPrintable(args.at(i)));
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     BeginBenchSystem(dir.path());
@@ -127,8 +155,10 @@
                 run.cpuMs);
     std::printf("2. the same moves straight through the axes: %.3f ms per row wall, %.3f ms processor\n",
                 straight.wallMs, straight.cpuMs);
-    std::printf("   the plan's own share: %.3f ms per row (goal: under 1 ms)\n",
-                run.wallMs - straight.wallMs);
+    std::printf("   the plan's own share: %.3f ms per row (goal: under %g ms)\n",
+                run.wallMs - straight.wallMs, goalMs);
+    // Kept for the end: the whole tool is measured whatever the verdict.
+    const int status = judged ? judgeShare(run, straight, goalMs) : 0;
 
     // The whole command line tool on the same book.
     delete gSystem;
@@ -152,5 +182,5 @@
     std::printf("   its share beyond the moves: %.3f ms per row\n", tool.wallMs - straight.wallMs);
     p.Stop();
     delete gComPorts;
-    return 0;
+    return status;
 }
